Tivarel starts with whatever "defaults.set" holds, so anyone who keeps several measurement setups has to load the right one by hand after each start. Let a user name a ".set" file on the command line and have the program come up with those settings. A relative path should count from the directory the user starts in. If the named file cannot be read, start-up should fail and say so.

At present StartTivarelWindow calls LoadSettingFile with the fixed name "defaults.set" and ignores the result, which is right for a file that is missing on the first start. StartTivarel receives argc and argv, but the settings file it ends up with does not depend on them. Starting with `tivarel night.set` therefore gives the same setup as starting with no argument, and nothing tells the user that the name had no effect.

The order of steps in StartTivarel decides where the argument has to be read. SetDir switches to g_ProjectDir early on, and after that a relative name would be looked up in the wrong place. I therefore resolve the name with std::filesystem::absolute as the first step, before the working directory is chosen. With /data/lab as the current directory, `night.set` becomes /data/lab/night.set, and it keeps that meaning after SetDir. StartTivarelWindow takes no parameters and other code probably calls it directly, so I keep its signature and pass the path through a file-local string next to the helper. StartTivarel assigns that string on every call, so a start without such an argument sets it back to empty.

I load the named file after "defaults.set" rather than instead of it. Anything the named file does not mention then probably keeps the user's usual value, as it does when a setup is loaded from the menu. Loading must also happen before PrintColorBar, which reads the colours and range from the configuration panel, and before the end cursor is placed from numLines. Calling LoadSettingFile after StartTivarelWindow has returned would be simpler, but the colour bars and that cursor could then still reflect the defaults.

A missing "defaults.set" is normal, but a missing file that the user asked for is not. LoadSettingFile returns -1 when it cannot open or read the file, and I turn that into a Fail text containing the full path. For a nonexistent /data/lab/nigth.set the start ends with: cannot read the settings file "/data/lab/nigth.set". Carrying on would risk a measurement with the wrong setup. Only an argument with the extension ".set" counts, and one that begins with '-' is skipped because it is probably meant for the toolkit. If several names qualify, the first is used. InitToolkit still receives argc and argv unchanged. One consequence for users is that quitting saves the current settings to "defaults.set", so a setup named at start becomes the next default, just as one loaded by hand does.

A test should start with a relative ".set" name from a directory other than the program's, and check that a value from that file wins over a different one in "defaults.set". A second test should name a missing file and expect -1, with the path in StartupErrorText. A third should start without an argument after a start with one, and find only the defaults applied.

@@ -33,6 +33,25 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The settings file named on the command line (absolute path); empty: none.
+std::string g_startupSettings;
+
+// The first argument that names a "*.set" file, as an absolute path, or an
+// empty text. Options (a leading '-') are left to the toolkit. Call it before
+// the working directory changes: a relative name counts from the user's.
+std::string SettingsArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const std::filesystem::path argument = argv[i];
+        if (argument.extension() != ".set") continue;
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(argument, ec);
+        return ec ? argument.string() : path.string();
+    }
+    return std::string();
 }
 
 int Fail(const std::string& text)
@@ -91,6 +110,10 @@
 
     // A missing or unreadable "defaults.set" (first start) leaves the defaults.
     LoadSettingFile("defaults.set");
+    // A settings file named on the command line goes on top of them. The user
+    // asked for it, so a file that cannot be read ends the start.
+    if (!g_startupSettings.empty() && LoadSettingFile(g_startupSettings) < 0)
+        return Fail("cannot read the settings file \"" + g_startupSettings + "\"");
     PrintColorBar();
 
     // The end cursor stands on record numLines + 1; a settings file cannot
@@ -108,6 +131,7 @@
 int StartTivarel(int argc, char** argv)
 {
     g_startupError.clear();
+    g_startupSettings = SettingsArgument(argc, argv);   // before SetDir below
     g_ProjectDir = ChooseWorkingDirectory(ProgramDirectory());
     if (g_ProjectDir.empty() || SetDir(g_ProjectDir) < 0)
         return Fail("cannot use the program's directory \"" + g_ProjectDir + "\"");
